The tests for the personalised file check its parts one at a time, and some parts only in passing. The member table is compared by number and bars, so a member with the wrong box or validation group goes unnoticed there. No test takes a member file from its raw bytes to its validated fields, several lines in a row. I want each of the eleven members followed along that whole path. I also want the names chained from the RUC, the bar check tried at the other widths, and the common rules asked of every group 2 box.

The table check in `rutasYMiembros` reads each entry of `kMiembrosArchivo` and compares two things, `numero` and `barras`. An entry has two more values, `grupo` and `casilla`, and the loop reads neither. They matter at least as much, because the group selects the rules a line must satisfy and the box says which total the line feeds.

A concrete slip shows the hole. Suppose the last entry, member 11, carried group 3 where it should carry group 2. Today the loop compares 11 with `i + 1` and 5 with `barras[10]`, and both comparisons hold, so that loop passes. With a second list for the groups, index 10 expects 2 and receives 3, and the failure points directly at the table.

The same loop can hold the box as well. I keep the lists written out by hand in table order, as `barras` already is. Deriving them from the table would compare the table with itself. `kMaxCampos` is computed from the bars, so the longest line gives 9, and it costs one comparison to fix that number beside them.

The second gap is the path as a whole. `validacion` takes one line that is already text, splits it into a fresh list and calls `ValImporta` once. A real member arrives as bytes and holds many lines, and `separaCampos` has an overload that reuses one list precisely for a loop over lines. The interesting risk is in that reuse: validation rewrites fields in place, and the next line is then split into the very list that was rewritten.

Box 108 makes a good example. A line with type 6 and the RUC 20100066604, whose check digit is wrong, is accepted with its type changed to 80. If the next line has type 06 and the valid RUC 20100066603, its first field must read 06 again. In `validacion` each row starts with its own list, so a leftover 80 cannot show up there. With one list serving three lines, I expect 80, 06 and 80 in turn, the last from a type 0 with eight digits.

Box 127 gives the same check with emptied fields. A line with form 1062 leaves validation with fields 5 to 7 empty, and a following line with form 0616 must still show 10 in field 5 and 30 in field 8. A third line with form 0116 and no amounts gets 0 in field 8. Three forms in one member therefore exercise both the emptying and the filling.

For this I want a small helper that runs the steps in order: `lineasDeMiembro`, `CuentaPye`, `separaCampos` and `ValImporta`. It returns whether the member is well formed, one letter per line for accepted or refused, and the fields as validation leaves them. Putting the steps inside the test slot would also work, but then the slot would mix the walk with its assertions. A returned value keeps each comparison in the slot, where a failed `QCOMPARE` ends the test properly.

The result also keeps a copy of the fields for every line. `QString` and `QStringList` share their buffers until one is written, so those copies would be damaged if the split wrote over a shared buffer. Comparing the first line's fields after the last line has been read covers that without a separate case.

The helper stops when the bar check fails, and a malformed member therefore gives no letters. An empty member gives no letters either, although it passes the bar check. The data needs its own column for the well-formed flag, because the empty result alone would confuse the two. A refused line placed after a blank one completes these edges: the member must give just one S, since reading ends at the blank line.

The bar check needs other widths. The rows next to the place I extend all ask for five bars, while the table also holds 6, 7 and 9. A line of seven bars should pass for 7 and fail for both 6 and 9, which rules out a comparison that only looks for too few or too many. Nine bars with nothing between them still make a valid line, and eight of them do not.

Group 2 serves seven of the eleven members, and its rules are worth asking of each box in turn. The validator promises a period within 2008, a payer other than the declarant, and amounts of at most ten integer digits and two decimals. I generate these rows from the table, filtered by group. January and December 2008 must pass, while December 2007, January 2009 and month 13 must fail. Box 522 is the exception, because its fourth field is not checked as a period, and there the expectation is the opposite.

Extending those rules to a box such as 131 rests on the validator's stated contract, and the group 2 code probably branches on the box only for 108 and 522. I leave out a zero amount and a wrong check digit from the common rows. The contract does not say that every box treats them alike, and a test should not invent a rule.

The names deserve the same treatment as the lines. The zip name comes from the RUC, the path from the folder and the zip name, the member base from the zip name, and the member name from that base and a number. For the RUC 20100066603 the base must come back equal to the 15 characters that `KeyNombreArchivo` gave, and the eleven members must end in 001 to 011. I leave the control character to the check that already works it out, and only require the chain to preserve it.

Two small additions complete this. The reused list in `campos` goes from four texts down to two, so I also make it grow to nine, the widest line, with an empty last field. In `validacion` I compare the number of fields with `m.barras` after the call, since the validator rewrites in place and the checks below index into the list. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The personalised file's names and lines: the expected zip name, the member names, the
-// bar check of a member, the split of a line and the acceptance of a line by its group.
+// bar check of a member, the split of a line and the acceptance of a line by its group; and
+// each member taken through all of these steps, from its bytes to its validated fields.
 #include "formulario/logica/importacion/archivo_personalizado.h"
 #include "formulario/logica/importacion/validacion_linea.h"
 #include "plataforma/componente_utilitario.h"
@@ -28,6 +29,35 @@
     // A box the table lacks is a mistake in the test rows, so the whole run ends here. qFatal does
     // not return, which is why this path needs no value.
     qFatal("sin miembro");
+}
+
+// What a member file gives once every step has run over it.
+struct Recorrido {
+    bool formado = false;        // the answer of the bar check
+    QString resultado;           // one letter per line: S accepted, N refused
+    QList<QStringList> campos;   // the fields of each line as validation leaves them
+};
+
+// Takes a member from its bytes to its validated fields. A member that fails the bar check stops
+// there, with no letters and no fields.
+Recorrido recorreMiembro(const Miembro &m, const QByteArray &contenido)
+{
+    Recorrido r;
+    const QStringList lineas = lineasDeMiembro(contenido);
+    r.formado = CuentaPye(lineas, m.barras);
+    if (!r.formado)
+        return r;
+    const ValidadorLinea validador(kDeclarante, kHoy);
+    // One list serves all the lines, so whatever validation rewrote in it for one line is there
+    // when the next line is split.
+    QStringList campos;
+    for (const QString &linea : lineas) {
+        separaCampos(linea, campos);
+        const bool aceptada = validador.ValImporta(m.grupo, QLatin1String(m.casilla), campos);
+        r.resultado += aceptada ? QLatin1Char('S') : QLatin1Char('N');
+        r.campos.append(campos);
+    }
+    return r;
 }
 
 } // namespace
@@ -40,12 +70,15 @@
 private slots:
     void nombreArchivo_data();
     void nombreArchivo();
+    void nombresDelArchivo();
     void rutasYMiembros();
     void barras_data();
     void barras();
     void campos();
     void validacion_data();
     void validacion();
+    void miembroEntero_data();
+    void miembroEntero();
     void decimales_data();
     void decimales();
 };
@@ -84,6 +117,21 @@
     // routine and not written in the table. Only the last character of the routine's answer is
     // compared.
     QCOMPARE(nombre.left(1), plataforma::ComponenteUtilitario().CaracterControl(sinControl).right(1));
+}
+
+// The names in a chain, each made from the one before: RUC, zip, path, base and members.
+void TestImportacionLineas::nombresDelArchivo()
+{
+    const QString nombre = KeyNombreArchivo("20100066603");
+    QCOMPARE(nombre.size(), 15);
+    const QString ruta = rutaArchivo("/datos", nombre + ".zip");
+    // The members take the zip's name without its folder, and the base is the name the RUC gave.
+    const QString base = baseMiembros(ruta.section(u'/', -1));
+    QCOMPARE(base, nombre);
+    for (const Miembro &m : kMiembrosArchivo) {
+        const QString esperado = nombre + (m.numero < 10 ? ".00" : ".0") + QString::number(m.numero);
+        QCOMPARE(nombreMiembro(base, m.numero), esperado);
+    }
 }
 
 void TestImportacionLineas::rutasYMiembros()
@@ -100,11 +148,20 @@
     // Bars per line for each member, in table order. The list must have as many entries as
     // kMiembros, because the loop below reads one for each member.
     const QList<int> barras{7, 5, 9, 5, 5, 5, 6, 9, 5, 5, 5};
+    // The validation group and the box of each member, in the same order and of the same length. A
+    // wrong group would judge the lines by other rules, and a wrong box would feed another total.
+    const QList<int> grupos{1, 2, 3, 2, 2, 2, 1, 4, 2, 2, 2};
+    const QStringList casillas{"133", "106", "107", "108", "111", "522",
+                               "529", "127", "129", "130", "131"};
+    // The longest lines are those of nine bars.
+    QCOMPARE(kMaxCampos, 9);
     for (int i = 0; i < kMiembros; ++i) {
         // Numbers start at 1 and follow the table order without gaps, so the entry at index 10 is
         // member 11.
         QCOMPARE(kMiembrosArchivo[i].numero, i + 1);
         QCOMPARE(kMiembrosArchivo[i].barras, barras[i]);
+        QCOMPARE(kMiembrosArchivo[i].grupo, grupos[i]);
+        QCOMPARE(QString(QLatin1String(kMiembrosArchivo[i].casilla)), casillas[i]);
     }
 }
 
@@ -134,6 +191,15 @@
     QTest::newRow("no acaba en barra") << QByteArray("a|b|c|d|e|x\r\n") + bien << 5 << false << 2;
     QTest::newRow("despues del blanco no cuenta") << bien + "\r\n" + "x|y\r\nz" << 5 << true << 1;
     QTest::newRow("solo LF") << QByteArray("a|b|c|d|e|\nv|w|x|y|z|\n") << 5 << true << 2;
+    // The other widths of the table. The same seven bars are too many for six and too few for nine.
+    const QByteArray siete = "a|b|c|d|e|f|g|\r\n";
+    QTest::newRow("siete barras") << siete + siete << 7 << true << 2;
+    QTest::newRow("siete donde van seis") << siete << 6 << false << 1;
+    QTest::newRow("siete donde van nueve") << siete << 9 << false << 1;
+    QTest::newRow("seis barras") << QByteArray("a|b|c|d|e|f|\r\n") << 6 << true << 1;
+    // Bars with nothing between them still make a line, which is not a blank one.
+    QTest::newRow("nueve barras solas") << QByteArray(9, '|') << 9 << true << 1;
+    QTest::newRow("ocho barras solas") << QByteArray(8, '|') << 9 << false << 1;
 }
 
 void TestImportacionLineas::barras()
@@ -169,6 +235,10 @@
     separaCampos(QStringLiteral(" ab |c|"), reusada);
     QCOMPARE(reusada, (QStringList{"AB", "C"}));
     QCOMPARE(guardado, QStringLiteral("VIEJO LARGO"));
+    // The list also grows again, up to the fields of the longest line, the empty last one included.
+    separaCampos(QStringLiteral("a|b|c|d|e|f|g|h||"), reusada);
+    QCOMPARE(reusada, (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", ""}));
+    QCOMPARE(reusada.size(), kMaxCampos);
     // Windows-1252 bytes of the member come through as their letters.
     QCOMPARE(lineasDeMiembro(QByteArray("Pe\xf1" "a|\r\n")), QStringList{QString::fromUtf8("Peña|")});
 }
@@ -267,6 +337,28 @@
     // changed, so a caller cannot count on a refused line being left untouched.
     QTest::newRow("monto solo comas") << "129" << "06|20100066603|AGENTE|200805|,,|" << false << "5=";
 
+    // The rules common to group 2, asked of each of its boxes: payer, period and amount.
+    const QString comun = QStringLiteral("06|%1|EMPRESA SA|%2|%3|");
+    for (const Miembro &m : kMiembrosArchivo) {
+        if (m.grupo != 2)
+            continue;
+        const QString casilla = QLatin1String(m.casilla);
+        const auto fila = [&](const char *caso, const QString &linea, bool aceptada) {
+            QTest::addRow("comun %s %s", m.casilla, caso) << casilla << linea << aceptada << "";
+        };
+        fila("enero", comun.arg("20100066603", "200801", "1500.00"), true);
+        fila("diciembre", comun.arg("20100066603", "200812", "1500.00"), true);
+        // Box 522 takes any text as its fourth field, so these periods do not stop its lines.
+        const bool sinPeriodo = casilla == QLatin1String("522");
+        fila("periodo 2007", comun.arg("20100066603", "200712", "1500.00"), sinPeriodo);
+        fila("periodo 2009", comun.arg("20100066603", "200901", "1500.00"), sinPeriodo);
+        fila("mes 13", comun.arg("20100066603", "200813", "1500.00"), sinPeriodo);
+        fila("propio ruc", comun.arg(kDeclarante, "200805", "1500.00"), false);
+        fila("monto 10.2", comun.arg("20100066603", "200805", "1234567890.12"), true);
+        fila("monto 11 enteros", comun.arg("20100066603", "200805", "12345678901"), false);
+        fila("monto 3 decimales", comun.arg("20100066603", "200805", "12.345"), false);
+    }
+
     // A receipt line of nine fields; the rows vary the document, period, receipt type, series and
     // issue date.
     const QString r = QStringLiteral("%1|%2|CLIENTE SAC|%3|%4|%5|345|%6|500|");
@@ -321,11 +413,78 @@
     // Validation may rewrite the fields it is given, so the list is a variable and is looked at
     // again below.
     QCOMPARE(ValidadorLinea(kDeclarante, kHoy).ValImporta(m.grupo, casilla, campos), aceptada);
+    // Fields are rewritten in place: accepted or not, the line keeps one field per bar.
+    QCOMPARE(campos.size(), m.barras);
     // Takes all the text after the equals sign, so "5=" checks that field 5 is now empty. An empty
     // column gives no parts and the loop does not run.
     for (const QString &cambio : cambios.split(u';', Qt::SkipEmptyParts)) {
         const int k = cambio.section(u'=', 0, 0).toInt();
         QCOMPARE(campos.at(k - 1), cambio.section(u'=', 1));
+    }
+}
+
+// At least one row for each of the eleven members, with the bytes as the zip would hold them.
+void TestImportacionLineas::miembroEntero_data()
+{
+    QTest::addColumn<QString>("casilla");
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<bool>("formado");
+    QTest::addColumn<QString>("resultado");   // S or N for each line
+    // Lines and fields both count from 1.
+    QTest::addColumn<QString>("cambios");   // "line.field=valor;..." as validation leaves them
+
+    QTest::newRow("133") << "133"
+                         << QByteArray("200801|1683|123|20080215|1,200.00|1,500|1000|\r\n"
+                                       "200712|1062|1|20080115|120|||\r\n")
+                         << true << "SN" << "1.5=1200.00;1.6=1500";
+    QTest::newRow("107") << "107"
+                         << QByteArray("06|20100066603|cliente sac|200811|02|0001|345|20081115|500|\r\n"
+                                       "06|20100066603|cliente sac|200811|02|0001|345|20081201|500|\r\n")
+                         << true << "SN" << "1.1=06;1.3=CLIENTE SAC";
+    // The 80 written for the first line must not stay for the second.
+    QTest::newRow("108") << "108"
+                         << QByteArray("6|20100066604|X|200805|1500.00|\r\n"
+                                       "06|20100066603|X|200805|1500.00|\r\n"
+                                       "0|12345678|JUAN|200805|1500.00|\r\n")
+                         << true << "SSS" << "1.1=80;2.1=06;3.1=80";
+    QTest::newRow("522") << "522" << QByteArray("06|20100066603|banco|xyz|35.10|\n") << true << "S" << "1.4=XYZ";
+    QTest::newRow("529") << "529"
+                         << QByteArray("200801|1648|1|20080115|120||\r\n200801|1683|1|20080115|120||\r\n")
+                         << true << "SN" << "";
+    // Likewise the amounts emptied for form 1062 must be back for the 0616 that follows.
+    QTest::newRow("127") << "127"
+                         << QByteArray("200803|1062|55|20080320|10|20|30|500|7|\r\n"
+                                       "200803|0616|55|20080320|10|20|0|30||\r\n"
+                                       "200803|0116|55|20080320||||||\r\n")
+                         << true << "SSS" << "1.5=;1.6=;1.7=;1.8=500;1.9=7;2.5=10;2.8=30;3.8=0";
+    const QByteArray buena = " 06 | 20100066603 | empresa sa |200805|1,500.00|  \r\n";
+    const QByteArray propia = "06|" + kDeclarante.toLatin1() + "|YO|200805|1500.00|\r\n";
+    for (const char *casilla : {"106", "111", "129", "130", "131"})
+        QTest::newRow(casilla) << casilla << buena + propia << true << "SN" << "1.3=EMPRESA SA;1.5=1500.00";
+
+    // An empty member is well formed and one with a short line is not; neither gives any letters.
+    QTest::newRow("vacio") << "106" << QByteArray() << true << "" << "";
+    QTest::newRow("linea corta") << "106" << buena + "06|20100066603|\r\n" << false << "" << "";
+    // The refused line stands after the blank one and is never read.
+    QTest::newRow("tras el blanco") << "106" << buena + "\r\n" + propia << true << "S" << "";
+}
+
+void TestImportacionLineas::miembroEntero()
+{
+    QFETCH(QString, casilla);
+    QFETCH(QByteArray, contenido);
+    QFETCH(bool, formado);
+    QFETCH(QString, resultado);
+    QFETCH(QString, cambios);
+    const Recorrido r = recorreMiembro(miembroDeCasilla(casilla), contenido);
+    QCOMPARE(r.formado, formado);
+    // This also fixes the number of lines, so the positions below exist.
+    QCOMPARE(r.resultado, resultado);
+    for (const QString &cambio : cambios.split(u';', Qt::SkipEmptyParts)) {
+        const QString lugar = cambio.section(u'=', 0, 0);
+        const int linea = lugar.section(u'.', 0, 0).toInt();
+        const int campo = lugar.section(u'.', 1).toInt();
+        QCOMPARE(r.campos.at(linea - 1).at(campo - 1), cambio.section(u'=', 1));
     }
 }
 
